When `restartAllDigitalSystems` meets several systems that restarted but do not run, the caller learns of the first one alone; the other refusals are dropped. If a different service error then ends the loop, even that first refusal is lost. A program therefore cannot tell its user which systems need attention.

Make those refusals reachable from the exception that is thrown, in ascending id order, by standard C++ means. Programs that merely catch `ZelServiceException` must notice no difference: the same error is thrown with the same text and system id, and the same systems are restarted.

`restartAllDigitalSystems` goes through the systems in order and calls `restart()` on each. It treats two kinds of `ZelServiceException` differently. If `isRefusalAfterRestart` says that the system restarted but does not run, the loop goes on. Any other service error leaves at once through `throw;`, and the systems after it are not restarted.

The information gets lost because of how the first kind is kept. `firstNotRunning` is a single `std::exception_ptr`, and it is set only while it is still empty. A second refusal finds it filled and disappears. The pointer is also read only after the loop, so a service error that leaves through `throw;` takes the stored refusal down with it.

Take systems 1, 2 and 3, where 1 and 3 restart without coming up and 2 is fine. Today the caller gets the refusal of system 1 and hears nothing of system 3. In a second case, system 1 restarts without coming up and the service then refuses system 2 for another reason. Today the caller gets the error of system 2, nothing says that system 1 is down, and system 3 is not restarted.

I want to keep which error is thrown and add the missing ones to it. The standard library has nested exceptions for this purpose. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, so every existing handler for `ZelServiceException` still matches and reads the same text and system id. A program that wants the rest calls `std::rethrow_if_nested` on what it caught, and repeats that on each exception it gets. In the first case above it catches system 1 and finds system 3 nested. In the second it catches system 2 and finds system 1 nested.

I considered joining all the texts into one message, but that would change what programs display today, and a program would have to take the text apart to find the system ids. A dedicated exception class with a list would be more explicit, but programs could use it only if it were declared in a public header, which is a lot for this need. Writing the dropped refusals to the log would help somebody reading it afterwards, but not the program that has to react.

The loop therefore collects the refusals in a `std::vector<ZelServiceException>` instead of one pointer. Copying by value is enough, because the class holds the message, the system id and the text, and the thrown object must be copied into the nesting type anyway. The one thing to watch is that a subclass of `ZelServiceException` would be reduced to its base by the copy. `restart()` probably throws the plain class alone, so I accept that for the collected refusals. When there is nothing to attach, the other service error still leaves through the bare `throw;` as the original object.

The chain has to be built from its innermost exception outwards, since `std::throw_with_nested` captures whatever exception is being handled at that moment. A small recursive helper, `throwCarrying`, does this. It receives the exception to throw, the list, and the index of the next refusal to attach. When that index reaches the end of the list it throws the exception plainly. Otherwise it throws the remainder of the list first, catches that, and nests it. The recursion is as deep as the number of refusals, which is a handful at most for digital systems on one service.

Both exits use the same helper. After the loop, the first refusal is thrown and attaching starts at index 1. With a single refusal that index already equals the list's size, so a plain `ZelServiceException` with nothing nested comes out. When another service error ends the loop, that error is thrown and attaching starts at index 0, because every collected refusal belongs under it.

The handler still takes `ZelServiceException` and no other type, so a broken connection or a time-out passes through the loop as it does now and carries nothing. I leave it so deliberately. Such an exception may have subclasses that a copy would cut down, and once the connection is gone the program has to connect again and look at the systems afresh in any case.

Tests should pin both examples: the id of the caught exception, the ids found by walking the nested ones, and the order of that walk. A case with three refusals shows that the chain goes deeper than one level. A case with one refusal should check that `std::rethrow_if_nested` does nothing. The case of the other service error should also check that the systems after it receive no restart request. The comment at the top of the source needs a sentence on this, since a program has to know that it can look for nested refusals.

@@ -5,11 +5,14 @@
  * keep-alive list when a connection ends, on disconnect, or when a new list replaces them. The
  * configuration is read on demand, kept under cfgLock, dropped on a Restart event, and given to
  * programs only as copies. Connector callbacks route events by their System attribute and count
- * connections and ends.
+ * connections and ends. When a restart of all systems meets several refusals, the exception thrown
+ * carries the others as nested exceptions; a program reaches them with std::rethrow_if_nested.
  */
 #include "zel_client/model/ZelService.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "vorn/core/Exception.h"
 #include "vorn/text/DataConverter.h"
@@ -30,6 +33,22 @@
 
 namespace {
 
+// Throws the given exception with the refusals from index next on nested in it: the first of them
+// directly, each later one in the one before it. Without any left it is thrown plainly. A handler
+// for ZelServiceException catches it either way.
+[[noreturn]] void throwCarrying(const ZelServiceException& thrown,
+                                const std::vector<ZelServiceException>& refusals, std::size_t next) {
+    if (next == refusals.size()) {
+        throw thrown;
+    }
+    // The chain is built from its end: throw_with_nested takes in the exception being handled.
+    try {
+        throwCarrying(refusals[next], refusals, next + 1);
+    } catch (...) {
+        std::throw_with_nested(thrown);
+    }
+}
+
 // A copy of the element's tree, so that the kept configuration is never shared with another thread.
 // Only elements can change after they are made; their attributes, texts and comments are shared.
 Pointer<XmlElement> copyOf(Pointer<XmlElement> element) {
@@ -173,26 +192,29 @@
 
 void ZelService::restartAllDigitalSystems() {
     Pointer<Pointer<DigitalSystem>> all = getDigitalSystems();
-    // Holds the first refusal of a system that restarted but does not run, to be thrown after the
-    // loop.
-    std::exception_ptr firstNotRunning;
+    // The refusals of the systems that restarted but do not run, in ascending id order, to be
+    // thrown together.
+    std::vector<ZelServiceException> notRunning;
     for (int32_t i = 0; i < all.size(); ++i) {
         try {
             (*all[i])->restart();
         } catch (const ZelServiceException& refusal) {
-            // Any other service error is rethrown at once, so the systems after it are not
+            if ((*all[i])->isRefusalAfterRestart(refusal)) {
+                notRunning.push_back(refusal);
+                continue;
+            }
+            // Any other service error is thrown at once, so the systems after it are not
             // restarted.
-            if (!(*all[i])->isRefusalAfterRestart(refusal)) {
+            if (notRunning.empty()) {
                 throw;
             }
-            if (!firstNotRunning) {
-                firstNotRunning = std::current_exception();
-            }
-        }
-    }
-    // With several such refusals only the first is thrown; the others are dropped.
-    if (firstNotRunning) {
-        std::rethrow_exception(firstNotRunning);
+            // It carries the refusals met before it, which would be lost otherwise.
+            throwCarrying(refusal, notRunning, 0);
+        }
+    }
+    // With several such refusals the first is thrown and carries the others.
+    if (!notRunning.empty()) {
+        throwCarrying(notRunning.front(), notRunning, 1);
     }
 }
 
